The gamma tab tests repeat the same steps by hand. Both red-only scans set up the tab with the same four lines, and every press of Measure is followed by its own copy of the wait for the tab to become idle. The helper that confirms the start question also builds its own polling timer, although the test support code already offers a conditional one-shot. Please state each of these steps once, so that the cases show what differs between them. All checks, timeouts and answers to the question must stay as they are.

The cases in this class drive the gamma tab through the same few steps: choose what to scan, arm an answer for the start question, click `pb_measure`, and wait until `IsBusy()` turns false. Today these steps are written out wherever they are needed. The four lines that uncheck green, blue and white and set `le_ms` to "0" appear in two cases. The click followed by `WaitFor` on `!page->IsBusy()` appears five times, and only the time limit varies: 30000 for the three runs that scan, 5000 where the port is lost, and 10000 where Return answers the question that would clear the results.

The repetition hides what matters. Someone comparing the two scans of the first case has to read both blocks to see that the second one differs in its `le_ms` value of "200" and not in how it is started or awaited. If the way to start a measurement or to recognise its end ever changes, five places have to follow, and a missed one may show up only as a confusing timeout.

`ConfirmWhenAsked` has a related problem. It creates a `QTimer` with a 10 ms interval, connects a lambda that returns early until the box is visible and not modal, then schedules the timer's deletion, stops it, and only then acts. Most of that is bookkeeping for "do this once, when that holds". The support header that declares `WaitFor` also declares `When`, whose contract is exactly that: it runs the action once, as soon as the condition holds, checked from the event loop every few milliseconds, and the check ends with its owner.

I therefore express `ConfirmWhenAsked` through `When`, with `page` as the owner. The early return `!isVisible() || isModal()` becomes the positive condition `isVisible() && !isModal()`, which is its exact negation. With a hidden box, the present lambda returns and the timer keeps polling; the new condition is false and `When` keeps checking. With a visible modal box, both still hold back. With a visible non-modal box, both run `whileOpen` if one was given and then click `pbOK`, in that order.

The one-shot guarantee matters here, because the click on `pbOK` may run events before it returns if the scan starts inside it. The present code protects itself by stopping the timer before acting. `When` promises to run its action once, and its contract also covers checks made inside a page's own waits, so I rely on that promise instead of keeping a second implementation of it. The poll interval is no longer fixed at 10 ms by this class, but the confirmation does not depend on an exact interval, only on the state of the box.

For the setup I add `SelectRedWithoutWait`, which holds the three `setChecked(false)` calls and the "0" for `le_ms`. In the first case it stands where the four lines stood, before the answer is armed. In the Return case it stands before `fx.ClearCommands()`, as the lines do today, so whatever the setup might send is still cleared before commands are counted. The second scan of the first case does not use it: it only changes `le_ms` to "200" and keeps the check boxes as they are.

For the run I add `MeasureUntilIdle`, which clicks `pb_measure` and returns the result of `WaitFor`. It takes the time limit as a parameter with a default of 30000, the value the three scanning runs use. The other two calls pass 5000 and 10000, so every run keeps its present limit, and the shorter ones stand out at the call. As an example, the lost-port case now reads `QVERIFY(MeasureUntilIdle(page, 5000))`, which clicks once and fails if the tab is still busy after 5000 ms, just as the separate click and `QVERIFY` do now.

I return a bool rather than putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the calling case carry on and check the results of an unfinished scan. With the check at the call, the case stops there and the reported line is the one of the run that failed. The cost is that the failure text names the helper instead of the `IsBusy()` condition, and its name says what was awaited.

I considered folding the answer into the run as well, with one helper that arms the confirmation, clicks and waits. It does not fit: two runs answer with Return and three with a click on OK, and one of those acts while the question is open. How the question is answered is what these cases are about, so `ConfirmWhenAsked` and `ReturnWhenAsked` stay visible at each call, directly before the run they belong to.

No new case is needed, because behaviour is not meant to change and the existing checks already pin it down. The 17 "MES,1" commands and 18 used rows after the first scan of the Return case show that the setup still limits the scan as before. `shownWhileAsked` and the serial-port-lost message show that `whileOpen` still runs before OK is clicked. The headers for `QTimer` and `std::function` stay, since the first case still closes the colour window through `QTimer::singleShot` and `ConfirmWhenAsked` still takes a `std::function`.

@@ -28,21 +28,34 @@
 {
     Q_OBJECT
 
+    // Leaves red as the one colour to scan, with the wait per level at 0.
+    static void SelectRedWithoutWait(qxGamma* page)
+    {
+        page->Form()->cbGammaCurveG->setChecked(false);
+        page->Form()->cbGammaCurveB->setChecked(false);
+        page->Form()->cbGammaCurveW->setChecked(false);
+        page->Form()->le_ms->setText("0");
+    }
+
+    // Clicks Measure and waits until the tab is idle again, whether its scan
+    // ran or never began; false when it is still busy after `timeoutMs`. The
+    // answer to the tab's question is armed before.
+    static bool MeasureUntilIdle(qxGamma* page, int timeoutMs = 30000)
+    {
+        page->Form()->pb_measure->click();
+        return WaitFor([page] { return !page->IsBusy(); }, timeoutMs);
+    }
+
     // Clicks OK in the tab's confirmation once it shows, after `whileOpen`.
     static void ConfirmWhenAsked(qxGamma* page, std::function<void()> whileOpen = {})
     {
-        auto* poll = new QTimer(page);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, page, [page, poll, whileOpen] {
-            if (!page->messageDlg->isVisible() || page->messageDlg->isModal())
-                return;
-            poll->deleteLater();
-            poll->stop();
-            if (whileOpen)
-                whileOpen();
-            page->messageDlg->findChild<QPushButton*>("pbOK")->click();
-        });
-        poll->start();
+        When(
+            page, [page] { return page->messageDlg->isVisible() && !page->messageDlg->isModal(); },
+            [page, whileOpen] {
+                if (whileOpen)
+                    whileOpen();
+                page->messageDlg->findChild<QPushButton*>("pbOK")->click();
+            });
     }
 
     // Presses Return in the tab's question once it takes keys, as the user
@@ -70,13 +83,9 @@
         fx.Follow(w.ColorWindow());
         fx.ClearCommands();
 
-        page->Form()->cbGammaCurveG->setChecked(false);
-        page->Form()->cbGammaCurveB->setChecked(false);
-        page->Form()->cbGammaCurveW->setChecked(false);
-        page->Form()->le_ms->setText("0");
+        SelectRedWithoutWait(page);
         ConfirmWhenAsked(page);
-        page->Form()->pb_measure->click();
-        QVERIFY(WaitFor([&] { return !page->IsBusy(); }, 30000));
+        QVERIFY(MeasureUntilIdle(page));
 
         QVERIFY(w.ColorWindow()->isVisible());
         QCOMPARE(fx.CountOf("MES,1"), 17);
@@ -98,8 +107,7 @@
         });
         page->Form()->le_ms->setText("200");
         ConfirmWhenAsked(page);
-        page->Form()->pb_measure->click();
-        QVERIFY(WaitFor([&] { return !page->IsBusy(); }, 30000));
+        QVERIFY(MeasureUntilIdle(page));
         QCOMPARE(message, QStringList{"Color window is closed!  measurement aborted!"});
         QCOMPARE(page->usedRows, 3);
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
@@ -122,8 +130,7 @@
             shownWhileAsked = w.ColorWindow()->isVisible();
             PortKeeper::CloseLost();
         });
-        page->Form()->pb_measure->click();
-        QVERIFY(WaitFor([&] { return !page->IsBusy(); }, 5000));
+        QVERIFY(MeasureUntilIdle(page, 5000));
         QVERIFY(shownWhileAsked);
         QCOMPARE(page->FailureText(), QString("Measurement not started: serial port lost!"));
         QVERIFY(!w.ColorWindow()->isVisible());
@@ -146,15 +153,11 @@
         QVERIFY(page);
         w.Form().tabWidget->setCurrentWidget(page);
         fx.Follow(w.ColorWindow());
-        page->Form()->cbGammaCurveG->setChecked(false);
-        page->Form()->cbGammaCurveB->setChecked(false);
-        page->Form()->cbGammaCurveW->setChecked(false);
-        page->Form()->le_ms->setText("0");
+        SelectRedWithoutWait(page);
         fx.ClearCommands();
 
         ReturnWhenAsked(page);
-        page->Form()->pb_measure->click();
-        QVERIFY(WaitFor([&] { return !page->IsBusy(); }, 30000));
+        QVERIFY(MeasureUntilIdle(page));
         QCOMPARE(fx.CountOf("MES,1"), 17);
         QCOMPARE(page->usedRows, 18);
 
@@ -167,8 +170,7 @@
             page, [page] { return page->messageDlg->isVisible(); },
             [&] { shownWhileAsked = w.ColorWindow()->isVisible(); });
         ReturnWhenAsked(page);
-        page->Form()->pb_measure->click();
-        QVERIFY(WaitFor([&] { return !page->IsBusy(); }, 10000));
+        QVERIFY(MeasureUntilIdle(page, 10000));
         QVERIFY(shownWhileAsked);
         QVERIFY(!page->messageDlg->isVisible());
         QVERIFY(!w.ColorWindow()->isVisible());
